The wipe, split and blinds masks are built by testing every row or column on its own. Wipes and splits make a floating-point comparison per entry, and blinds add a 64-bit remainder to each. Yet the new part of a wipe or split is bounded by at most two positions, and blinds are just a fixed number of bands. These masks are needed again at each step of a transition, so the work repeats for nothing. Please build them from where their runs begin and end. Every mask must stay exactly as it is today for any progress from 0 to 1.

All five masks here are sets of runs, but the code treats them as arbitrary sets. `MaskOf` calls a predicate with `Centre(i)` for each entry and stores the answer. `Bands` has its own loop, which computes `(2LL * i + 1) * kBlindBands % period` for each entry and compares it with a double. The cost grows with the length of the axis, although a wipe has one moving edge, a split has two and blinds have `kBlindBands` of them.

The saving per mask is modest, but masks are wanted often. The pattern functions take progress as `p` when drawing and as `before` and `after` when listing changes, so a step probably needs about three masks. Finding the run ends once and filling between them leaves only byte fills proportional to the length. It also makes the code say what the patterns are. The function signatures stay, because the pattern table takes these functions as `AxisMask` template arguments.

The main risk is rounding. A pixel that changes sides at some `p` would alter the picture, so the run ends must follow from the same floating-point edge that is compared today. For a wipe I keep the products `(1 - p) * length` and `p * length` as they are and count the centres below them with `std::ceil(edge - 0.5)`. Subtracting 0.5 is exact for edges of 0.25 and above at any realistic frame size. Below that it may round, but the result stays negative and no lower than -0.5, so the count is still 0. The far wipe shows centres at or past its edge, which is exactly the rest of the axis after that count.

As an example, `FromFarEnd(10, 0.25)` has its edge at 7.5. Today the centre 7.5 of pixel 7 passes `>=`, so pixels 7, 8 and 9 are new. The count is `ceil(7.5 - 0.5)`, which is 7, and the run [7, 10) holds the same three pixels. Equality at the edge is the case most easily broken, and it comes out right here.

For splits, the obvious ends `half - reach` and `half + reach` would each round on their own and could disagree with `std::abs(c - half) < reach`. Instead I count from the middle pixel outwards, where the distances are 0.5, 1.5 and so on for an even length, or 0, 1 and so on for an odd one, and then mirror the end. `FromTheMiddle(5, 0.5)` has a reach of 1.25 and distances 2, 1, 0, 1, 2, so pixels 1 to 3 are new today. Counting gives `ceil(1.25)`, which is 2, hence the end 4 and the mirrored beginning 1: the same run. `FromBothEnds` is the complement of such a run, so one helper with a flag serves both splits.

An odd length with a reach of 0 needs care. The end is then `length / 2`, and its mirror is one greater, which would give `std::fill` a reversed range. Taking the smaller of the two makes the run empty. That is right for `FromTheMiddle` at `p` = 0, which shows nothing, and for `FromBothEnds` at `p` = 1, which shows everything.

For blinds I stay in the scaled integers that `Bands` already uses. The remainder is an integer, so it is less than `p * double(period)` exactly when it is less than that value rounded up. Each band then runs from its start to its start plus that limit, and an integer division counts the centres before each. With a length of 25 and `p` = 0.5, the period is 50 and the limit 25. Today's remainders 10, 30, 0, 20, 40 make pixels 0, 2 and 3 new among the first five, and the new runs [0, 1) and [2, 4) agree. A length below 10 leaves some bands without any centre, and their runs are simply empty.

A test should compare all five functions with the per-centre conditions written out directly, over lengths from 0 to a few dozen plus some real frame sizes. Its values of `p` should include 0, 1, fractions that put an edge exactly on a centre, and the neighbouring doubles of those fractions. Even and odd lengths both matter for the splits, and lengths that 10 does not divide matter for the blinds.

@@ -1,5 +1,6 @@
 // Patterns whose edge is a straight line or a set of bands: wipes, splits and blinds. Each is a
 // mask along one axis: of whole rows or of columns that are the same in every row.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,39 +12,57 @@
 
 namespace {
 
-template <typename Shows>
-std::vector<uint8_t> MaskOf(int length, Shows shows) {
-  std::vector<uint8_t> mask(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) mask[size_t(i)] = shows(Centre(i));
+// How many of the `count` values first, first + 1, first + 2, ... are below `edge`.
+int CountBelow(double edge, double first, int count) {
+  return int(std::clamp(std::ceil(edge - first), 0.0, double(count)));
+}
+
+// `inside` over the pixels [begin, end), the opposite elsewhere.
+std::vector<uint8_t> MaskOfRun(int length, int begin, int end, bool inside) {
+  std::vector<uint8_t> mask(static_cast<size_t>(length), uint8_t(!inside));
+  std::fill(mask.begin() + begin, mask.begin() + end, uint8_t(inside));
   return mask;
+}
+
+// `inside` where the centre lies nearer than `reach` to the middle, the opposite elsewhere. The run
+// is counted from the middle pixel on and mirrored, as middle - reach and middle + reach would round.
+std::vector<uint8_t> MaskOfMiddle(int length, double reach, bool inside) {
+  const int middle = length / 2;
+  const int end = middle + CountBelow(reach, Centre(middle) - length / 2.0, length - middle);
+  // With nothing in reach of an odd length's middle pixel, the mirrored end lies past `end`.
+  return MaskOfRun(length, std::min(length - end, end), end, inside);
 }
 
 }  // namespace
 
 std::vector<uint8_t> FromFarEnd(int length, double p) {
-  return MaskOf(length, [&](double c) { return c >= (1 - p) * length; });
+  return MaskOfRun(length, CountBelow((1 - p) * length, Centre(0), length), length, true);
 }
 
 std::vector<uint8_t> FromNearEnd(int length, double p) {
-  return MaskOf(length, [&](double c) { return c < p * length; });
+  return MaskOfRun(length, 0, CountBelow(p * length, Centre(0), length), true);
 }
 
 std::vector<uint8_t> FromBothEnds(int length, double p) {
-  const double half = length / 2.0;
-  return MaskOf(length, [&](double c) { return std::abs(c - half) >= (1 - p) * half; });
+  return MaskOfMiddle(length, (1 - p) * (length / 2.0), false);
 }
 
 std::vector<uint8_t> FromTheMiddle(int length, double p) {
-  const double half = length / 2.0;
-  return MaskOf(length, [&](double c) { return std::abs(c - half) < p * half; });
+  return MaskOfMiddle(length, p * (length / 2.0), true);
 }
 
 // (centre of i) mod (length / bands) < p (length / bands), scaled by 2 bands to stay in integers.
 std::vector<uint8_t> Bands(int length, double p) {
   std::vector<uint8_t> mask(static_cast<size_t>(length));
   const long long period = 2LL * length;
-  const double edge = p * double(period);
-  for (int i = 0; i < length; ++i) mask[size_t(i)] = double((2LL * i + 1) * kBlindBands % period) < edge;
+  // An integer is below p * period exactly when it is below this.
+  const long long shown = static_cast<long long>(std::ceil(p * double(period)));
+  // How many pixels have their scaled centre, (2 i + 1) bands, before `edge`.
+  const auto centresBefore = [](long long edge) { return (edge + kBlindBands - 1) / (2 * kBlindBands); };
+  for (int band = 0; band < kBlindBands; ++band) {
+    const long long start = band * period;
+    std::fill(mask.begin() + centresBefore(start), mask.begin() + centresBefore(start + shown), uint8_t{1});
+  }
   return mask;
 }
 
